The local time tests leave gaps. Expected readings go through the same seconds conversion they are meant to check, so a wrong date can match itself. The check that the system clock answers again after a set time is cleared passes for nearly any year. Please state the expected readings of the conversion and time-of-day tests independently, weekday included, and pin known second counts in both directions, including a negative one and the 2100 century year. Also cover a time set to a later date, a sped-up game, and a time set while no engine exists.

The weak point is how the expected values are made. `at` ends in `LocalTime::fromSeconds(t.toSeconds())`, so a reading it returns has already been through both conversions. That is convenient for inputs, because the weekday gets filled in. It is a poor source for expectations in a test whose subject is those same conversions.

Take the leap day case: 28 February 2024 at 12:00 plus 86400 seconds. Under the present lines, `got` is `fromSeconds` of 1709208000, and the expected value is `fromSeconds` of whatever `toSeconds` gives for 29 February. When `toSeconds` is right, both sides are the same call with the same argument. If `fromSeconds` turned that number into 1 March, both sides would say 1 March and the comparison would still hold. Only the separate weekday column checks anything that `fromSeconds` cannot cancel out.

With the expectation stated as `reading(2024, 2, 29, 12, 0, 0, 4)`, a result of 1 March differs in month and day and the test fails. `reading` fills the struct directly: `LocalTime` is a plain aggregate whose fields run from year to second and then `dayOfWeek`, so one braced return is enough. No conversion touches the value.

I keep `at` rather than changing what it does. It remains the right tool for starting points and for the set-time tests, where the question is how the clock advances. Making `at` skip the conversion would leave its readings with the default weekday of 4, and comparisons against real readings would then fail on most dates. Two helpers with distinct purposes are clearer than one with an optional weekday.

In the table, the weekday moves into the expected reading, so the `weekday` member is no longer needed. `operator==` on `LocalTime` is defaulted and therefore compares the weekday too. I still keep the separate `dayOfWeek` expectation, now against `c.expect.dayOfWeek`, because its failure message names the weekday as the cause, which a comparison of whole structs does not.

The table still measures distances from one reading to another, so an origin shifted equally in both conversions could go unnoticed. That calls for absolute anchors: literal second counts paired with literal readings, checked through `fromSeconds` and through `toSeconds`. Zero is Thursday 1 January 1970, and -1 must be 23:59:59 on Wednesday 31 December 1969. The second of these catches division that rounds toward zero on negative input.

The other anchors cover the leap rule. The year 2000 is divisible by 400 and has a 29 February, at 951782400, followed by 1 March exactly 86400 seconds later. The year 2100 is not a leap year, so 4107542399 is the last second of 28 February and 4107542400 is the first second of 1 March. Those two values also lie beyond the 32-bit range, signed in their case, so a narrowed intermediate in seconds would show up. I add the last second of 2026 as an ordinary year end.

The time-of-day test has the same circularity in milder form, since its expectation is also built by `at`. The date it uses, 4 May 2026, is a Monday, so the expected reading can be written with weekday 1. For "9:05" that means hour 9, minute 5, second 0 and weekday 1, all stated outright. The accepted and refused texts stay as they are.

The check after clearing the set time is nearly empty. It only asks that the year is not `2026 - 100`, which is 1926. If clearing left the clock at 22:00:01 on 1 January 2026, the year would be 2026 and the check would pass. Comparing against 2026 instead would not do either, because the system clock may well be in that year. What I can rely on is the system clock's own reading, taken before any time is set, so the test clears first, keeps that reading and compares with it at the end.

For the comparison to tell the two sources apart, the last set time has to lie far from the present. That fits a second gap, since the header promises that setting again may go earlier or later, while this test only goes back. I therefore set 31 December 2099 at 23:59:59 and advance four quarter-second frames, which must give Friday 1 January 2100 at midnight. If clearing then failed, the difference from the first reading would be decades. I allow less than a day either way, because a daylight saving change between the two readings could move local time by an hour, and a tighter margin gains nothing.

That later stretch is also a good place to raise the time scale to 8. The test so far runs with the scale at 0, which shows that a pause does not stop the clock but not that a faster game leaves it alone. At scale 8, four frames of 0.25 seconds are eight seconds of scaled time but one unscaled second. A clock on scaled time would read seven seconds past midnight instead of midnight exactly. A quarter is exact in binary, so the sums carry no rounding.

Finally, `PlatformInfo` documents that a time set before the engine is made counts from that engine's start, which is the situation of a command line option. Setting the time under an earlier engine is a different route into the same rule, so the direct one deserves its own test: set 08:00:00 with no world alive, make a world with one-second steps, expect 08:00:00, and after two steps expect 08:00:02. `PlatformTimeReset` is declared before the world there as well, so the set time is cleared after the engine is gone and does not reach later tests.

@@ -22,6 +22,12 @@
     return LocalTime::fromSeconds(t.toSeconds());
 }
 
+// A reading stated outright, weekday included. Checks of the conversions expect these: a value
+// from at() has been through the conversions itself and would agree with their mistakes.
+LocalTime reading(int y, int mo, int d, int h, int mi, int s, int weekday) {
+    return LocalTime{y, mo, d, h, mi, s, weekday};
+}
+
 // The set time is process-wide. Clearing it in a destructor keeps it from leaking into later
 // tests, even when an ASSERT leaves the test early.
 struct PlatformTimeReset {
@@ -32,25 +38,47 @@
     struct Case {
         LocalTime from;
         long long add;
-        LocalTime expect;
-        int weekday;
+        LocalTime expect;  // weekday included
     };
     // Weekdays count from Sunday as 0, so 1 January 1970, a Thursday, is 4. The March 2026 case
     // goes back to 02:00, an hour that many European zones skip that day: readings are plain
     // calendar arithmetic without daylight saving. The last case starts before 1970, where the
     // seconds are negative.
     const Case cases[] = {
-        {at(1970, 1, 1, 0, 0, 0), 0, at(1970, 1, 1, 0, 0, 0), 4},
-        {at(2026, 12, 31, 23, 59, 59), 1, at(2027, 1, 1, 0, 0, 0), 5},
-        {at(2024, 2, 28, 12, 0, 0), 86400, at(2024, 2, 29, 12, 0, 0), 4},
-        {at(2023, 2, 28, 12, 0, 0), 86400, at(2023, 3, 1, 12, 0, 0), 3},
-        {at(2026, 3, 29, 3, 0, 0), -3600, at(2026, 3, 29, 2, 0, 0), 0},
-        {at(1969, 12, 31, 23, 0, 0), 3600, at(1970, 1, 1, 0, 0, 0), 4},
+        {at(1970, 1, 1, 0, 0, 0), 0, reading(1970, 1, 1, 0, 0, 0, 4)},
+        {at(2026, 12, 31, 23, 59, 59), 1, reading(2027, 1, 1, 0, 0, 0, 5)},
+        {at(2024, 2, 28, 12, 0, 0), 86400, reading(2024, 2, 29, 12, 0, 0, 4)},
+        {at(2023, 2, 28, 12, 0, 0), 86400, reading(2023, 3, 1, 12, 0, 0, 3)},
+        {at(2026, 3, 29, 3, 0, 0), -3600, reading(2026, 3, 29, 2, 0, 0, 0)},
+        {at(1969, 12, 31, 23, 0, 0), 3600, reading(1970, 1, 1, 0, 0, 0, 4)},
     };
     for (const Case& c : cases) {
         const LocalTime got = LocalTime::fromSeconds(c.from.toSeconds() + c.add);
         EXPECT_EQ(got, c.expect) << got.year << "-" << got.month << "-" << got.day << " " << got.hour;
-        EXPECT_EQ(got.dayOfWeek, c.weekday) << c.expect.year << "-" << c.expect.month << "-" << c.expect.day;
+        EXPECT_EQ(got.dayOfWeek, c.expect.dayOfWeek)
+            << c.expect.year << "-" << c.expect.month << "-" << c.expect.day;
+    }
+}
+
+TEST(LocalTime, KnownSecondCountsConvertInBothDirections) {
+    struct Case {
+        long long seconds;
+        LocalTime local;
+    };
+    // The year 2000 is a leap year, being divisible by 400, while 2100 is not: its February ends
+    // on the 28th. The counts for 2100 do not fit in 32 bits with a sign.
+    const Case cases[] = {
+        {0, reading(1970, 1, 1, 0, 0, 0, 4)},
+        {-1, reading(1969, 12, 31, 23, 59, 59, 3)},
+        {951782400, reading(2000, 2, 29, 0, 0, 0, 2)},
+        {951868800, reading(2000, 3, 1, 0, 0, 0, 3)},
+        {1798761599, reading(2026, 12, 31, 23, 59, 59, 4)},
+        {4107542399, reading(2100, 2, 28, 23, 59, 59, 0)},
+        {4107542400, reading(2100, 3, 1, 0, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalTime::fromSeconds(c.seconds), c.local) << c.seconds;
+        EXPECT_EQ(c.local.toSeconds(), c.seconds);
     }
 }
 
@@ -76,7 +104,8 @@
         if (!t) continue;
         // The day comes from the date passed in, while its time is replaced completely: "09:05"
         // gives second 0, not the 12 of that reading.
-        EXPECT_EQ(*t, at(2026, 5, 4, c.h, c.m, c.s)) << c.text;
+        // 4 May 2026 is a Monday.
+        EXPECT_EQ(*t, reading(2026, 5, 4, c.h, c.m, c.s, 1)) << c.text;
     }
 }
 
@@ -85,6 +114,9 @@
     // Each step advances a quarter of a second, so four steps move the clock by one second.
     eng::TestWorld world(0.25);
     world.time().setTimeScale(0);  // a paused game still moves the clock
+    // The system clock's own reading, to compare with once the set time is cleared again.
+    PlatformInfo::setLocalTime(std::nullopt);
+    const LocalTime systemBefore = PlatformInfo::localTime();
     PlatformInfo::setLocalTime(at(2026, 1, 1, 23, 59, 58));
     EXPECT_TRUE(PlatformInfo::localTimeIsSet());
     EXPECT_EQ(PlatformInfo::localTime(), at(2026, 1, 1, 23, 59, 58));
@@ -103,9 +135,21 @@
     world.step(1);
     EXPECT_EQ(PlatformInfo::localTime(), at(2026, 1, 1, 22, 0, 1));
 
+    // Setting it forward works as well, and a sped-up game does not speed up the clock: four
+    // steps are still one second.
+    world.time().setTimeScale(8);
+    PlatformInfo::setLocalTime(at(2099, 12, 31, 23, 59, 59));
+    EXPECT_EQ(PlatformInfo::localTime(), at(2099, 12, 31, 23, 59, 59));
+    world.step(4);
+    EXPECT_EQ(PlatformInfo::localTime(), reading(2100, 1, 1, 0, 0, 0, 5));
+
     PlatformInfo::setLocalTime(std::nullopt);
     EXPECT_FALSE(PlatformInfo::localTimeIsSet());
-    EXPECT_NE(PlatformInfo::localTime().year, 2026 - 100);  // the system clock answers again
+    // The system clock answers again: the set time stood at 2100, far from its first reading. A
+    // day of margin leaves room for a daylight saving change between the two readings.
+    const long long drift = PlatformInfo::localTime().toSeconds() - systemBefore.toSeconds();
+    EXPECT_GT(drift, -86400);
+    EXPECT_LT(drift, 86400);
 }
 
 TEST(LocalTime, ATimeSetBeforeTheEngineRunsFromItsStart) {
@@ -124,4 +168,15 @@
     EXPECT_EQ(PlatformInfo::localTime(), at(2026, 6, 1, 8, 0, 2));
 }
 
+TEST(LocalTime, ATimeSetWithNoEngineRunsFromTheStartOfTheNextOne) {
+    PlatformTimeReset reset;
+    // As the command line does it: the time is set first, and the engine is made afterwards.
+    PlatformInfo::setLocalTime(at(2026, 6, 1, 8, 0, 0));
+    EXPECT_TRUE(PlatformInfo::localTimeIsSet());
+    eng::TestWorld world(1.0);
+    EXPECT_EQ(PlatformInfo::localTime(), at(2026, 6, 1, 8, 0, 0));
+    world.step(2);
+    EXPECT_EQ(PlatformInfo::localTime(), at(2026, 6, 1, 8, 0, 2));
+}
+
 }  // namespace
